A disabled speed button that has a drop-down arrow paints its caption but no arrow, so it looks like a plain button until it is enabled again. The arrow should stay in place while the button is disabled, with the same embossed look that a disabled caption has. Users can then still tell that the button opens a list. Enabled buttons should look as they do today.

The painting code derives `enabled` from `m_state` and passes it to `DrawButtonText`, so the caption is drawn in either state and only its look changes. The arrow is treated differently. Its block runs only under `enabled && m_hasDropdownArrow`, so a disabled button skips it entirely. The arrow tells the user what kind of button this is, and that does not change when the button is disabled. The controls gallery has a disabled button with the arrow switched on, so this combination is a real one.

Dropping `enabled` from the condition would be the smallest change, but it is not enough. The arrow would then be filled flat with `QPalette::ButtonText`, next to a caption that `DrawButtonText` embosses when disabled: highlight one pixel down and right, then the shadow colour in place. I want the arrow to follow the same recipe, using `QPalette::Light` for the highlight and `QPalette::Dark` for the shadow. `DrawButtonText` probably uses these same two roles, but that still has to be checked against its body. If it uses others, the arrow should take those instead.

Embossing means filling the same triangle twice with different offsets and colours, so I move the drawing into a file-local helper beside `drawLatchedFace`. It takes the left corner, the enabled flag and the palette. The position is still computed in the painting code, because it depends on the caption bounds. `palette()` on a disabled widget resolves roles in the disabled colour group, so the helper does not have to choose a group itself.

Take text bounds at (30, 4) sized 40 by 13. Both now and afterwards, an enabled button gets one triangle in `QPalette::ButtonText` with corners (73, 9), (79, 9) and (76, 12). A disabled button gets nothing today. With the change it first gets a light triangle with corners (74, 10), (80, 10) and (77, 13), then a dark one at the enabled position. The dark triangle must come second, so that only a light rim at the lower right remains visible. A button without the arrow option still skips the block in both states.

The highlight extends one pixel further right and down than the enabled arrow, so in a very tight button that rim could be clipped at the widget edge, which is harmless. A test should render a disabled button with and without the arrow and expect the images to differ just right of the caption. It should also check that a pixel inside the triangle, such as (76, 10) in the example, has the disabled `QPalette::Dark` colour. A second check should confirm that the same pixel of an enabled button is still `QPalette::ButtonText`. No setter or signature changes, so callers of `SetHasDropdownArrow` need no adjustment, and the visible difference is limited to disabled buttons with the arrow.

@@ -50,6 +50,26 @@
     painter.drawLine(rect.left() + 2, rect.top() + 1, rect.right() - 2, rect.top() + 1);
     painter.drawLine(rect.left() + 1, rect.top() + 2, rect.left() + 1, rect.bottom() - 2);
     painter.restore();
+}
+
+// Draws the drop-down arrow as a filled triangle pointing down, with its upper left corner at the
+// given point. A disabled arrow is embossed as a disabled caption is: the light colour one pixel
+// down and right, then the dark colour in place.
+void drawDropdownArrow(QPainter& painter, QPoint leftCorner, bool enabled, const QPalette& palette)
+{
+    const auto fillArrow = [&painter](QPoint left, const QColor& color) {
+        const QPoint corners[] = {left, left + QPoint(6, 0), left + QPoint(3, 3)};
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawPolygon(corners, 3);
+    };
+    if (enabled) {
+        fillArrow(leftCorner, palette.color(QPalette::ButtonText));
+        return;
+    }
+    // The dark arrow comes second, so that only a rim of the light one stays visible.
+    fillArrow(leftCorner + QPoint(1, 1), palette.color(QPalette::Light));
+    fillArrow(leftCorner, palette.color(QPalette::Dark));
 }
 
 } // namespace
@@ -484,16 +504,14 @@
         painter.drawPixmap(layout.glyphPos, m_glyph.CreateButtonGlyph(m_state, palette()));
     const bool enabled = m_state != TButtonState::bsDisabled;
     DrawButtonText(painter, layout.textBounds, m_caption, Qt::TextShowMnemonic, enabled, palette());
-    if (enabled && m_hasDropdownArrow) {
+    // A disabled button keeps its arrow, so that it still shows what kind of button it is.
+    if (m_hasDropdownArrow) {
         const QRect& caption = layout.textBounds;
         // The arrow hangs on the caption, not on the button's edge. Text bounds at (30, 4) sized
         // 40 by 13 put its left corner at x = 73, y = 9 and its tip at (76, 12).
         const int x = caption.x() + caption.width() + 3;
         const int y = caption.y() + caption.height() / 2 - 1;
-        const QPoint corners[] = {{x, y}, {x + 6, y}, {x + 3, y + 3}};
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setBrush(palette().color(QPalette::ButtonText));
-        painter.drawPolygon(corners, 3);
+        drawDropdownArrow(painter, QPoint(x, y), enabled, palette());
     }
 }
 
